Starting a service while the previous one is on its way out can leave the port with no service at all. A service whose program file was replaced answers everything with 503 and stops. The new one takes that 503 as proof that the port is served and exits with status 0. If the old service goes away just as it is asked, the new one fails with "cannot listen". A new service should wait a bounded time for a leaving one and then take its port. It should stay stoppable meanwhile, and still exit at once beside a healthy service.

The port serves as a lock. `run` binds first, and when that fails it calls `portAnswers` to learn whether another service of our own user already does the job. If so it returns 0, otherwise it prints the "cannot listen" message and returns 1. That is one look at one moment, with no room for a holder that is about to disappear.

The flaw is in how `portAnswers` judges the reply. It ends with `static_cast<bool>(client.Get("/author/"))`, which is true for any HTTP response, whatever its status. Yet the pre-routing handler sets status 503 when `binary.replaced()` is true, before any page is reached. I know from `BinaryWatch` that the same call also asks the old service to stop with SIGTERM. So the probe can be the very request that sends the old service away, while the new one reads the reply as a reason not to run.

Take port 47810 with an old service whose file has been replaced. Today the bind fails, the `Get` returns a response with status 503, `portAnswers` returns true, and the new process exits 0. Moments later the old process is gone too, and nothing listens. With the new code the same 503 is classed as `PortHolder::leaving`. The new process pauses 50 ms, tries again, and binds once the old listener is closed.

A second case has no 503 in it. The old service may have been stopped for another reason and close its listener between our failed bind and our question. Today `portAnswers` returns false and the process exits 1, complaining about a port that is free by then. In the new code `portHolder` reports `nobody`, and that earns another bind attempt after the pause.

A boolean cannot carry these distinctions, so `portHolder` returns one of five states. `working` is our own user's listener that answers with anything but 503, and it still ends the new process with status 0 straight away. `foreign` is a listener of another user, which is still never talked to and still gives status 1. `leaving`, `silent` and `nobody` are the states that need judgement. After a failed request the function looks at the listeners again, because the service may have closed its port while we were asking.

A silent listener of our own user is a failure today, and I keep it so when nothing suggests that it is leaving. During a shutdown, though, a service probably ends its connections slightly before its listening socket closes. A probe that lands in that window sees a listener without an answer. So once a 503 has been seen, `silent` counts as part of the departure and the loop goes on waiting.

`nobody` needs a limit of its own. A bind also fails when the process lacks the right to use the port, for example port 80 for an ordinary user, and then no listener ever turns up. Retrying for the whole limit would turn an immediate error into a long wait. So a port found without a listener gets one more attempt after a pause, and a second such finding gives up with status 1. The cost for that user is about 50 ms.

The retry needs care with the library. I recall that an `httplib::Server` whose `bind_to_port` has failed refuses to bind again, and this should be checked against the version in use. I do not want to depend on it either way, so each attempt gets a fresh server. That is why the task queue, the no-delay setting and the payload limit move into `makeServer`, with their values unchanged. `ServiceServer` can be neither copied nor moved, so it travels in a `std::unique_ptr`.

The alternative was to leave `run` nearly as it is and sleep for a fixed time after a 503 before one second attempt. That makes every takeover as slow as the worst case, and it still fails when the old service needs longer. Waiting only for the listener to vanish is better, but it misses a third service that grabs the port between two looks: we would then wait out the limit beside a healthy service. Asking the holder in each round recognises that case as `working` and returns 0.

Signals need thought, because SIGINT and SIGTERM are blocked before the bind. A plain `sleep_for` in the loop would leave a stop request pending until the wait ended. The pause therefore uses `sigtimedwait` on the same set, so a signal that arrives during a pause ends it, and one that arrives during a probe is picked up at the next pause. The process then returns 0, as it does for a stop in normal service. The comment that only the `sigwait` receives these signals becomes false, so I reword it.

The wait is bounded by `takeOverLimit`, ten seconds measured on the steady clock from the first attempt. The limit is checked after each probe, so the real end can come later by the length of one request. Something on the port that keeps answering 503 without leaving now leads to the "cannot listen" message and status 1 after that limit, where today it gives status 0 at once. I think that is the more honest result, since no page is being served there. It is the change a caller could notice, besides the takeover itself.

The status number becomes a shared constant, `leavingStatus`, used both by the handler that sends it and by the probe that reads it. The two places are now two ends of one agreement. The value stays 503, so a new service also understands an old one that was built before this change, and that is exactly the pair that meets after an upgrade.

Port 0 keeps its present behaviour. The system picks a free port, there is no holder to ask about, and a failure goes directly to status 1. In `run`, the order stays as it was: the stop signals are blocked, then the port is bound, then the answers load. The server still lives in an object declared after `stop` and before `answers`, so destruction order does not change, and the later code uses a plain reference named `server` as before.

Tests should pin down the takeover first: copy the service binary, start it, replace the file, start a second service on the same port, and expect that one to print its listening line and answer pages with 200. A second service beside a healthy one must still exit 0 promptly. A small listener that always answers 503 lets a test check the ten-second limit with status 1, and with SIGTERM sent during the wait it checks the early exit with status 0. A listener that accepts and never answers should still lead to status 1.

@@ -1,6 +1,7 @@
 // The program's own stand-in for the web services it looks things up on, bound to 127.0.0.1:
 // answers from the offline dictionaries, or from a demo vocabulary with fault modes for tests.
-// The port is its lock: a second service for the same port exits quietly.
+// The port is its lock: a second service for the same port exits quietly, or takes the port over
+// when the first one is on its way out.
 
 #include <httplib.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -42,6 +44,12 @@
 // Idle kept connections each hold a worker, so there are plenty: a few of our own user's for
 // minutes, any other for a second.
 constexpr std::size_t workerThreads = 32;
+// What a service answers to everything once its program file is gone: it is stopping, and its
+// port is about to come free.
+constexpr int leavingStatus = 503;
+// How long a new service waits for the port of a leaving one, and the pause between two tries.
+constexpr std::chrono::seconds takeOverLimit{10};
+constexpr std::chrono::milliseconds takeOverPause{50};
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -67,6 +75,18 @@
     }
 }
 
+std::unique_ptr<ServiceServer> makeServer() {
+    auto server = std::make_unique<ServiceServer>();
+    server->new_task_queue = [] {
+        return std::make_unique<httplib::ThreadPool>(workerThreads).release();
+    };
+    // A client that keeps its connection alive would otherwise wait out a delayed acknowledgement
+    // before each answer's last segment.
+    server->set_tcp_nodelay(true);
+    server->set_payload_max_length(largestRequestBody);
+    return server;
+}
+
 int bind(httplib::Server& server, std::uint16_t port) {
     // The library's default adds SO_REUSEPORT, with which a second service could bind the same
     // port beside the first; the port is this service's lock, so only SO_REUSEADDR is set.
@@ -81,17 +101,93 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
-// Another service of our own user already answering on the port means there is nothing to do;
-// a listener of another user is never talked to.
-bool portAnswers(std::uint16_t port) {
-    if (mirulex::host::loopbackListener(mirulex::host::tcpListenersOn(port), port,
-                                        mirulex::host::currentUid()) !=
-        mirulex::host::PortOwner::us) {
-        return false;
+// Who keeps a port from this service.
+enum class PortHolder {
+    nobody,   // no listener: the port came free meanwhile, or cannot be had at all
+    working,  // a service of our own user that answers: there is nothing to do
+    leaving,  // one that answers only that it is stopping
+    silent,   // a listener of our own user that does not answer
+    foreign,  // a listener of another user, never talked to
+};
+
+PortHolder portHolder(std::uint16_t port) {
+    using mirulex::host::PortOwner;
+    const auto listener = [port] {
+        return mirulex::host::loopbackListener(mirulex::host::tcpListenersOn(port), port,
+                                               mirulex::host::currentUid());
+    };
+    if (const PortOwner owner = listener(); owner != PortOwner::us) {
+        return owner == PortOwner::nobody ? PortHolder::nobody : PortHolder::foreign;
     }
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::seconds(1));
-    return static_cast<bool>(client.Get("/author/"));
+    if (const httplib::Result answer = client.Get("/author/")) {
+        return answer->status == leavingStatus ? PortHolder::leaving : PortHolder::working;
+    }
+    // It may have closed its port while it was asked.
+    return listener() == PortOwner::nobody ? PortHolder::nobody : PortHolder::silent;
+}
+
+// Pauses, and tells whether a stop signal came: they are blocked, so a plain sleep would leave
+// one waiting.
+bool stopCameWithin(const sigset_t& stopSet, std::chrono::milliseconds pause) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec length{};
+    length.tv_sec = seconds.count();
+    length.tv_nsec = std::chrono::nanoseconds(pause - seconds).count();
+    return sigtimedwait(&stopSet, nullptr, &length) > 0;
+}
+
+// A server bound to its port, or none and the status to exit with.
+struct BoundServer {
+    std::unique_ptr<ServiceServer> server;
+    int port = -1;
+    int exitStatus = 0;
+};
+
+// Binds the port, waiting for a service that is leaving it. The stop signals must be blocked.
+BoundServer bindOrTakeOver(std::uint16_t wanted, const sigset_t& stopSet) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + takeOverLimit;
+    bool seenLeaving = false;
+    bool seenFree = false;
+    while (true) {
+        // A new server for each try: one that failed to bind need not bind again.
+        std::unique_ptr<ServiceServer> server = makeServer();
+        if (const int port = bind(*server, wanted); port >= 0) {
+            return {std::move(server), port, 0};
+        }
+        if (wanted == 0) {
+            return {nullptr, -1, 1};
+        }
+        switch (portHolder(wanted)) {
+            case PortHolder::working:
+                return {nullptr, -1, 0};
+            case PortHolder::foreign:
+                return {nullptr, -1, 1};
+            case PortHolder::leaving:
+                seenLeaving = true;
+                break;
+            case PortHolder::silent:
+                // A leaving service may end its connections a moment before its port is free.
+                if (!seenLeaving) {
+                    return {nullptr, -1, 1};
+                }
+                break;
+            case PortHolder::nobody:
+                // Worth one more try; a port that fails again is not to be had.
+                if (seenFree) {
+                    return {nullptr, -1, 1};
+                }
+                seenFree = true;
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return {nullptr, -1, 1};
+        }
+        if (stopCameWithin(stopSet, takeOverPause)) {
+            return {nullptr, -1, 0};
+        }
+    }
 }
 
 void logLine(const QString& line) {
@@ -153,31 +249,25 @@
     // service must make itself is slower so, and leaves little behind.)
     mallopt(M_ARENA_MAX, 2);
     StopSignal stop;
-    ServiceServer server;
-    server.new_task_queue = [] {
-        return std::make_unique<httplib::ThreadPool>(workerThreads).release();
-    };
-    // A client that keeps its connection alive would otherwise wait out a delayed acknowledgement
-    // before each answer's last segment.
-    server.set_tcp_nodelay(true);
-    server.set_payload_max_length(largestRequestBody);
-
-    // Blocked before any thread starts, so only the sigwait below receives them.
+
+    // Blocked before any thread starts, so only the wait for the port and the sigwait below
+    // receive them.
     const sigset_t stopSet = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Bound before the answers load: the port is the lock. The offline index loads in the
     // background, so the stop signals and the idle stop work from here on in every state.
-    const int port = bind(server, options.port);
-    if (port < 0) {
-        if (options.port != 0 && portAnswers(options.port)) {
-            return 0;
-        }
-        std::fprintf(stderr, "mirulex-local-service: cannot listen on 127.0.0.1:%u\n",
-                     static_cast<unsigned>(options.port));
-        return 1;
-    }
+    const BoundServer bound = bindOrTakeOver(options.port, stopSet);
+    if (!bound.server) {
+        if (bound.exitStatus != 0) {
+            std::fprintf(stderr, "mirulex-local-service: cannot listen on 127.0.0.1:%u\n",
+                         static_cast<unsigned>(options.port));
+        }
+        return bound.exitStatus;
+    }
+    ServiceServer& server = *bound.server;
+    const int port = bound.port;
     const std::unique_ptr<Answers> answers = loadAnswers(options);
     IdleStop idle(options.idleLimit, stop);
     BinaryWatch binary(stop);
@@ -185,7 +275,7 @@
     server.set_pre_routing_handler(
         [&idle, &binary, ownPort](const httplib::Request& request, httplib::Response& response) {
             if (binary.replaced()) {
-                response.status = 503;
+                response.status = leavingStatus;
                 return httplib::Server::HandlerResponse::Handled;
             }
             idle.touch();
